get_data carries the whole measuring stage in one body: the request to the unit, the channel read-outs, the change detection and the level history. Its two early exits and its normal end each clear waitflag for themselves, so an exit added later can easily leave waitflag set. Please rework it so that each step can be read and changed on its own, and so that waitflag is cleared in one place however the call ends. Results, read-out texts, colours, the order of the updates, the history contents and the saved request in High Speed Phoneme EMF mode must stay as they are.

The body of get_data does four jobs in a row. It requests Command::Values and takes over levels and frequencies, it colours and writes the read-outs, it follows the checked mode's value, and it writes unmatched values to the history ring. All of this sits in one function, with the first two jobs nested under the skipUnit test. To see what happens to a value, I have to read past the reply handling and the display code first.

The awkward part is waitflag. It is set to 0 in three places: after a missing answer, after a zero level or frequency, and before the final return. The comment in MeasureState says that waitflag is 1 while a stage of the tick is in progress. Each clear is correct today, but the rule that every return clears it is held up only by repetition. One more early return without that line would leave the flag at 1.

So I want the steps to be functions that know nothing about waitflag, and get_data to be the one place that orders them and then clears it. The steps fall out of the present code: readChannels for the request and the zero test, showChannels for the read-outs, followMode for change detection and level, and rememberValue for the ring write. They all go into the anonymous namespace, so the signature of get_data stays as it is.

A smaller way would be a guard object whose destructor clears waitflag. That would solve the repeated clear, but the four jobs would still share one body. It would also clear the flag when an exception leaves the function, which the present code does not do. Once the steps return to get_data normally, a plain assignment before the single return is enough, and no extra class is needed.

I also considered a step that handles one channel completely and is called once for A and once for B. It would remove some duplicate lines, but it would change the order of the updates. Today both colours are set first, then both frequency texts, then CHA_DSP and CHB_DSP. ElementStates::takeChanges reports elements in the order they first changed, so a per-channel step could be noticed outside. I therefore keep the calls in showChannels in exactly the present sequence.

readChannels has to report two kinds of failure. When no answer comes, it sets unitAnswered to false and returns false. When one of the two levels or two frequencies is zero, unitAnswered keeps its default of true and the function also returns false. In both cases completed ends up false, which is its default and is what the early returns leave today. The levels and frequencies are still stored in the result before the zero test, because a caller can read them there.

Take an answer whose word at index 5 is 440 and whose word at index 7 is 0, with channel levels 512 and 256. Under the present lines r.fA becomes 440 and r.fB becomes 0, the zero test succeeds, waitflag is cleared and the function returns with completed false and no read-out written. Under the new lines readChannels stores the same four values and returns false. get_data then skips showChannels and followMode, clears waitflag and returns the same result.

Now let the second frequency be 1500, with both frequencies outside the checked bands. Both versions colour FREQA and FREQB with kCyan, leave bandsum at 0 and set favg to 970. They pass 512 * 5 / 1024, which is 2.5, and 256 * 5 / 1024, which is 1.25, to voltsText, so the voltage read-outs are "2.50 VDC" and "1.25 VDC". The only difference is that these lines now run inside showChannels, after readChannels has returned true.

The skipped request needs care, because it is a successful call without channel data. With HSPh and ITC3 both checked, completed must become true although nothing was read. Writing completed as skipUnit or the result of readChannels does this, since the short-circuit means the request is never sent. showChannels must stay out as well, otherwise it would overwrite the read-outs with zeros, so it is called only when skipUnit is false.

In followMode the order of the calls matters. detectChange compares the value with the level before updateLevel averages it, so it has to stay first. A missing mode value becomes an early return, which leaves v at 0, change at 1 and wordDue at false, the defaults in GetDataResult. That early return is harmless now, because the clearing of waitflag happens in get_data after followMode is back.

The ring write moves next to detectChange, which searches the same ring, and this puts the slot arithmetic beside its only reader in this code. Its behaviour does not change: with histlen 9 and histpos 9, an unmatched value goes to slot 9, histpos becomes 10, exceeds histlen and returns to 0. The decision whether a value enters the ring stays in followMode, because it depends on change and bandsum and also controls wordDue.

The call in the tick stores the returned GetDataResult as the tick's data, so it compiles unchanged and receives the same fields. The file comment at the top says that waitflag is cleared on every return. That is still the effect, but it would no longer describe how the code works, so I reword it to say that get_data orders the steps and clears the flag once.

Tests should pin the outcome for waitflag by starting it at 1 and expecting 0 after a missing answer, a zero frequency, a skipped request, a call without a checked mode and a full call. A test on takeChanges should fix the order FREQA, FREQB, CHA_DSP, CHB_DSP for a first measurement. One more should check that the skipped request leaves the channel read-outs untouched while completed is true. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -3,7 +3,8 @@
  * the channels whose frequency lies in a checked RF band, and writes the frequency and voltage
  * read-outs. It then follows the checked mode's value through change detection, level averaging
  * and the level history ring. The channel levels come from MeasureState as the previous scope
- * stage left them, and waitflag is cleared on every return.
+ * stage left them. get_data only puts these steps in order, and it clears waitflag in one place,
+ * after whichever step was the last.
  */
 #include "measure/getdata.h"
 
@@ -23,6 +24,21 @@
 constexpr quint32 kRed = 0xFF0000;
 constexpr quint32 kCyan = 0x00FFFF;
 
+// Asks the unit for its values and takes over the levels and frequencies of both channels. False
+// when there is nothing to show: no answer, or a zero among the four, as before any scope sample.
+bool readChannels(GetDataResult& r, Link& link, const MeasureState& state) {
+    const auto answer = link.requestreport(Command::Values);
+    if (!answer) {
+        r.unitAnswered = false;
+        return false;
+    }
+    r.chA = state.chalevel;
+    r.chB = state.chblevel;
+    r.fA = reportWord(*answer, 5);
+    r.fB = reportWord(*answer, 7);
+    return r.chA != 0 && r.chB != 0 && r.fA != 0 && r.fB != 0;
+}
+
 // Check marks in rfBands() order, so index i lines up with the band list that inCheckedBand walks.
 std::array<bool, kRfBandCount> checkedBands(const ElementStates& elements) {
     std::array<bool, kRfBandCount> checked{};
@@ -32,6 +48,21 @@
 }
 
 QString voltsText(double value) { return fixedTwoText(value) + QStringLiteral(" VDC"); }
+
+// Flags and colours the channels in a checked band and writes the frequency and voltage read-outs.
+void showChannels(GetDataResult& r, ElementStates& elements) {
+    const auto bands = checkedBands(elements);
+    const int bandA = inCheckedBand(r.fA, bands) ? 1 : 0;
+    const int bandB = inCheckedBand(r.fB, bands) ? 2 : 0;
+    r.bandsum = bandA + bandB;
+    r.favg = (r.fA + r.fB) / 2.0;
+    elements.setColor(QStringLiteral("FREQA"), bandA ? kRed : kCyan);
+    elements.setColor(QStringLiteral("FREQB"), bandB ? kRed : kCyan);
+    elements.setText(QStringLiteral("FREQA"), frequencyText(r.fA));
+    elements.setText(QStringLiteral("FREQB"), frequencyText(r.fB));
+    elements.setText(QStringLiteral("CHA_DSP"), voltsText(r.chA * 5 / 1024));
+    elements.setText(QStringLiteral("CHB_DSP"), voltsText(r.chB * 5 / 1024));
+}
 
 // The value of the checked ECM mode; nothing with "ECM OFF". The level and its history
 // are 16-bit, so a frequency sum beyond that is held at the top of the range.
@@ -50,6 +81,13 @@
     if (v >= s.level - s.offset && v <= s.level + s.offset) return 1;
     const auto recent = s.levelhist.begin() + s.histlen + 1;
     return std::find(s.levelhist.begin(), recent, v) != recent ? 1 : 0;
+}
+
+// Writes v to the ring's next slot; histpos wraps to 0 after histlen, so histlen 9 uses slots 0
+// to 9.
+void rememberValue(int v, MeasureState& s) {
+    s.levelhist[s.histpos] = static_cast<qint16>(v);
+    if (++s.histpos > s.histlen) s.histpos = 0;
 }
 
 void updateLevel(int v, MeasureState& s, ElementStates& elements) {
@@ -71,6 +109,20 @@
     elements.setText(QStringLiteral("tholddsp"), voltsText(s.level * 5.0 / 2048));
 }
 
+// Without a checked mode there is no value to follow and no word to pick.
+void followMode(GetDataResult& r, MeasureState& state, ElementStates& elements) {
+    const auto v = modeValue(r, state, elements);
+    if (!v) return;
+    r.v = *v;
+    r.change = detectChange(r.v, state);
+    updateLevel(r.v, state, elements);
+    // Only an unmatched value outside every checked band enters the ring.
+    if (r.change == 0 && r.bandsum == 0) {
+        rememberValue(r.v, state);
+        r.wordDue = true;
+    }
+}
+
 }  // namespace
 
 QString frequencyText(int hz) {
@@ -84,49 +136,10 @@
     const bool skipUnit = elements.checked(QStringLiteral("HSPh")) &&
                           elements.checked(QStringLiteral("ITC3"));
     // When skipped, the frequencies and bandsum stay 0 and only the EMF figure reaches modeValue.
-    if (!skipUnit) {
-        const auto answer = link.requestreport(Command::Values);
-        if (!answer) {
-            r.unitAnswered = false;
-            state.waitflag = 0;
-            return r;
-        }
-        // Levels from the previous tick's scope stage; a zero level, as before any scope sample,
-        // ends the call below with completed still false.
-        r.chA = state.chalevel;
-        r.chB = state.chblevel;
-        r.fA = reportWord(*answer, 5);
-        r.fB = reportWord(*answer, 7);
-        if (r.chA == 0 || r.chB == 0 || r.fA == 0 || r.fB == 0) {
-            state.waitflag = 0;
-            return r;
-        }
-        const auto bands = checkedBands(elements);
-        const int bandA = inCheckedBand(r.fA, bands) ? 1 : 0;
-        const int bandB = inCheckedBand(r.fB, bands) ? 2 : 0;
-        r.bandsum = bandA + bandB;
-        elements.setColor(QStringLiteral("FREQA"), bandA ? kRed : kCyan);
-        elements.setColor(QStringLiteral("FREQB"), bandB ? kRed : kCyan);
-        r.favg = (r.fA + r.fB) / 2.0;
-        elements.setText(QStringLiteral("FREQA"), frequencyText(r.fA));
-        elements.setText(QStringLiteral("FREQB"), frequencyText(r.fB));
-        elements.setText(QStringLiteral("CHA_DSP"), voltsText(r.chA * 5 / 1024));
-        elements.setText(QStringLiteral("CHB_DSP"), voltsText(r.chB * 5 / 1024));
-    }
-    r.completed = true;
-
-    // Without a checked mode there is no value to follow and no word to pick.
-    if (const auto v = modeValue(r, state, elements)) {
-        r.v = *v;
-        r.change = detectChange(r.v, state);
-        updateLevel(r.v, state, elements);
-        // Only an unmatched value outside every checked band enters the ring; histpos wraps to 0
-        // after histlen, so histlen 9 uses slots 0 to 9.
-        if (r.change == 0 && r.bandsum == 0) {
-            state.levelhist[state.histpos] = static_cast<qint16>(r.v);
-            if (++state.histpos > state.histlen) state.histpos = 0;
-            r.wordDue = true;
-        }
+    r.completed = skipUnit || readChannels(r, link, state);
+    if (r.completed) {
+        if (!skipUnit) showChannels(r, elements);
+        followMode(r, state, elements);
     }
     state.waitflag = 0;
     return r;
